Reading one line of user-dirs.dirs is harder to follow than it needs to be. The parser tracks its position with hand-counted offsets such as 5 for "$HOME" and a separate index into the line. It also signals "this line gives no folder" with an empty string, the same type as a real path. Make the parsing read plainly, without hand-counted lengths, and make "no folder from this line" distinct from a path in the parser's result. This is a readability change: the folder returned must stay the same for any file content and home.

assignedPath does two jobs with idioms that hide what it means. It matches fixed text at the front of the line by comparing a substr and then calling remove_prefix with a length that has to agree with the comparison: key.size() + 2 for the key and its =", and 5 for $HOME. It then switches to a second way of tracking position, an index i, which has to survive the loop so that line.substr(i + 1) can check what follows the closing quote. A reader has to confirm that these numbers agree before trusting the function.

The second problem is the result type. Each rejection returns {}, which is an empty std::string, and the last line does the same for a folder that xdg-user-dirs has switched off. knownFolder then tests !p.empty() to tell a path from a refusal. This works because an accepted path is absolute and so not empty, but the signature does not say so. std::optional<std::string> states it directly, and the codebase already relies on C++17 features such as if statements with initialisers, so it costs only the <optional> header.

For the matching, I want one small helper, takePrefix, that compares and consumes in a single step, so the length comes from the text being matched. I considered starts_with on string_view, but that needs C++20, and it would still leave a separate remove_prefix with its own length. With takePrefix, the key, the =", the $HOME and the closing quote are all handled the same way. The loop can consume line as well, so the index disappears and whatever is left after the quote is simply line.

The delicate part is $HOME. Today it counts as the home folder only when it ends the line or is followed by / or a quote; otherwise fromHome stays false and the loop rejects the line at the $. If I consume $HOME unconditionally, I have to check the next character straight away. Leaving that to the later value.front() != '/' test would not be enough, because value is already unescaped by then: $HOME\/Bureau would yield /Bureau and be accepted, although it is refused now. So the new check looks at the raw character and returns nullopt unless it is / or a quote. After it, value is either empty or starts with /, so the old second half of the home condition has nothing left to catch and can go.

Take XDG_DESKTOP_DIR="$HOME/Bureau" with home /home/user. At present, line[5] is /, fromHome becomes true, the loop stops with i at 7, and the result is /home/user/Bureau. In the new form, takePrefix leaves /Bureau" in line, the loop collects /Bureau and stops at the quote, and the result is the same path. For XDG_DESKTOP_DIR="$HOME\/Bureau", the present code returns an empty string at the $, while the new code returns nullopt at the backslash. knownFolder skips the line in both cases.

The remaining shapes need the same care. A line without a closing quote now ends the loop with line empty, so taking the quote fails and the line is refused. A backslash as the last character leaves nothing after it and is refused inside the loop. An escaped quote is appended and then stepped over by the loop's own remove_prefix, so it does not end the value. A $ or a backquote that is not escaped still rejects the line.

knownFolder keeps its signature and its std::string result, so run_context.cpp, which stores that result in a std::string, needs nothing. Its loop still overwrites found only when a line gives a path. A later line that is refused or switched off therefore leaves an earlier path standing, exactly as it does now; whether that is ideal is a separate question that I am not reopening here.

Tests should go through knownFolder with a small user-dirs.dirs in a temporary XDG_CONFIG_HOME. They should pin down $HOME/Bureau, $HOME alone, $HOMEX, $HOME\/Bureau, an escaped quote inside an absolute path, a missing closing quote, a trailing backslash, text after the closing quote, and two assignments of one key. The $HOME\/Bureau case matters most, because it is the one that a careless version of this cleanup would start to accept.

@@ -1,5 +1,6 @@
 #include "platform/known_folder.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/text.h"
@@ -9,6 +10,13 @@
 
 namespace krv {
 namespace {
+
+// Drops `prefix` from the front of `text` when it stands there; tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 const char* keyOf(KnownFolder which) {
     switch (which) {
@@ -24,41 +32,31 @@
 }
 
 // The value of one `KEY="…"` line as xdg-user-dirs writes it (a backslash keeps the next
-// character as it is); "" for any other shape. The file is sourced by shells, so a `$` or a
+// character as it is); nullopt for any other shape. The file is sourced by shells, so a `$` or a
 // backquote left unescaped would expand to something we cannot know: such a line is ignored,
 // apart from the leading $HOME.
-std::string assignedPath(std::string_view line, std::string_view key, const std::string& home) {
+std::optional<std::string> assignedPath(std::string_view line, std::string_view key, const std::string& home) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") return {};
-    line.remove_prefix(key.size() + 2);
+    if (!takePrefix(line, key) || !takePrefix(line, "=\"")) return std::nullopt;
+    const bool fromHome = takePrefix(line, "$HOME");
+    // Only a slash or the closing quote, as written, may follow $HOME.
+    if (fromHome && line.substr(0, 1) != "/" && line.substr(0, 1) != "\"") return std::nullopt;
     std::string value;
-    bool fromHome = false;
-    if (line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-        fromHome = true;
-        line.remove_prefix(5);
+    for (; !line.empty() && line.front() != '"'; line.remove_prefix(1)) {
+        if (line.front() == '$' || line.front() == '`') return std::nullopt;
+        if (takePrefix(line, "\\") && line.empty()) return std::nullopt;
+        value += line.front();
     }
-    size_t i = 0;
-    for (;; ++i) {
-        if (i >= line.size()) return {};  // no closing quote
-        const char c = line[i];
-        if (c == '"') break;
-        if (c == '$' || c == '`') return {};
-        if (c == '\\') {
-            if (++i >= line.size()) return {};
-            value += line[i];
-        } else {
-            value += c;
-        }
-    }
-    if (!trim(line.substr(i + 1)).empty()) return {};
+    if (!takePrefix(line, "\"") || !trim(line).empty()) return std::nullopt;
     if (fromHome) {
-        if (!isAbsolutePath(home) || (!value.empty() && value.front() != '/')) return {};
+        if (!isAbsolutePath(home)) return std::nullopt;
         value = home + value;
     }
-    if (!isAbsolutePath(value)) return {};
-    const std::string path = cleanPath(value);
+    if (!isAbsolutePath(value)) return std::nullopt;
+    std::string path = cleanPath(value);
     // xdg-user-dirs turns a folder off by pointing it at the home folder itself.
-    return path == cleanPath(home) ? std::string() : path;
+    if (path == cleanPath(home)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -73,7 +71,7 @@
     std::string found;
     // Sourced by a shell, the last assignment stands.
     for (std::string_view line : splitLines(text))
-        if (std::string p = assignedPath(line, key, home); !p.empty()) found = std::move(p);
+        if (std::optional<std::string> p = assignedPath(line, key, home)) found = std::move(*p);
     return found;
 }
 
